When a copy or move fails after writing has begun, for example because the disk fills up, the destination keeps the new files and folders written so far, the last file perhaps cut short. The user has to find and delete these leftovers by hand.

A failed copy should take away the files and folders it created, including those from sources copied earlier in the same call. A failed move should do this for the source it was copying, while sources already moved keep their targets. Entries that were there before the call must not be removed, and the error should still name the original cause.

The comment above `copyOrMove` says that every source, and what lies at its target, is checked before the first is copied, so that a refused call changes nothing. That holds for whatever the checking pass can see. It does not hold for failures that only appear while writing: a full disk, a read error, too many open files, or a checked path that `reopenChecked` no longer accepts because it was swapped after the check. In the writing pass, `copyOrMove` simply returns the error of `copyAny`, and everything written up to that point stays.

Take a call to `Copy` with the destination `/data/dst` and the files `/data/a.txt` and `/data/big.iso`, where neither name exists in the destination and the disk fills up during the second file. Under the present lines `/data/dst/a.txt` is complete, and `/data/dst/big.iso` holds however many bytes fitted. The caller gets the write error, and nothing in it says that two new entries now exist. The truncated file also keeps occupying the space that ran out. With the new lines both entries are removed before the same error is returned.

The cause is that nothing remembers what the copy created. `copyFile` opens its target with `O_CREAT` but without `O_EXCL`, so a successful open does not say whether the file is new. `targetFolder` treats a successful `mkdirat` and an `EEXIST` alike. The set `made` looks like a record, but it also takes in folders that already existed and it holds only identities, without names or places. It serves to keep a link from leading the copy into its own output, and it cannot drive a cleanup.

The simplest remedy would be to call `removeTree` on each source's target after a failure. That is wrong as soon as the target folder existed before the call, because a copy merges into such a folder and `removeTree` would delete the user's older files with the new ones. Even for a folder that the copy made, it would delete whatever another program had put there in the meantime. So the cleanup has to follow a record of single entries.

I keep that record as a small tree. Each `CreatedEntry` has the name, the identity from `idOf`, whether it is a folder, whether it is new, and the entries below it. A folder that already existed also gets a node, marked as not new, because it is the way to new files inside it. Holding names rather than open descriptors means that a copy of thousands of files does not run into the open-file limit. The price is one small record in memory for every entry the copy creates or every folder it enters.

`takeBack` walks this tree newest first and starts from the destination descriptor that `copyOrMove` still holds. At each entry it calls `fstatat` without following links and compares the identity, so an entry replaced by someone else is left alone. It then handles what is below and removes the entry only when it is new. New folders go through `unlinkat` with `AT_REMOVEDIR`, which fails on a folder that is not empty, and this is exactly how a stranger's file inside a new folder survives. Failures here are dropped visibly, since the error worth returning is the one that stopped the copy.

To tell a new file from an old one, `copyFile` first opens with `O_EXCL` added. If that fails with `EEXIST`, it opens again with the flags used today. A link at the target therefore still fails at the second open because of `O_NOFOLLOW`, and a folder there still fails with `EISDIR`, both under the same `open` text. Checking with `fstatat` before the open would be an alternative, but another program could create the file between the two calls, and the cleanup would then delete a file that is not ours.

A merge shows why the flag for new entries matters. Suppose `/data/src/docs` holds `b.txt` and `c.txt`, `/data/dst/docs` already holds `old.txt`, and writing `c.txt` fails. Today `b.txt` and a partial `c.txt` remain beside `old.txt`. With the record, `docs` is a node that is not new, with two new files below it. `c.txt` and then `b.txt` are removed, while `docs` and `old.txt` stay. If `docs` had not existed, it would be new as well and would go last, once it is empty.

`targetFolder` needs extra care, because `mkdirat` can succeed while the `openat` after it fails, for instance when descriptors run out in a deep tree. At that point no node exists yet, so the function saves `errno`, removes the empty folder itself and then reports the saved reason. I fold the `fstat` into the same condition. Today its failure is silently ignored, but the record needs the identity, and `copyDir` relies on a node having been added whenever the folder is really entered.

The recursion passes a reference to the list below the current folder. That reference points into the last element of the parent's list, so it is only safe while the parent's list does not grow. This is the case here: the parent adds its next entry only after the call for the current child has returned. In the checking pass nothing is recorded and the list is empty, so `copyDir` must not ask for its last element then and passes the list through unchanged.

A move has a different point of no return. Once a source's copy is complete and its removal begins, the target may be the only complete copy left. The record is therefore cleared just before `openEntry` and `removeTree` run. If that removal fails, the call still answers with `Err_MoveDeleteFailed` and the target stays, which is what this text promises. If a later source then fails while being copied, only that source's new entries are taken back, and the sources already moved keep their targets.

The writing loop has several returns, and each of them would need the cleanup. I move the body of the loop into a function, `runPass`, which handles all sources once in either mode. `copyOrMove` calls it for the check, runs `pathsChecked`, calls it for the writing, and takes back the record in one place if that second call fails. A guard object with a destructor would also work, but errors are plain values here, and an explicit step after the failing call is easier to follow.

The `Copy` and `Move` routes only forward a path and a file list, so their calls need no change. What a user notices is the state of the destination after a failure. A successful call writes the same content through the same `copyContents`, with the same creation modes of 0666 and 0755. A file that already existed is still truncated and written in place, and `takeBack` never removes it because it is not recorded as new.

Tests can use the hook behind `pathsChecked`, which runs between the two passes. Copying two files while the hook replaces the second should give the refusal and leave no trace of the first. The same call as a move should leave the first file at its target and gone from its source. A third case should merge into an existing folder, let the hook put a folder where a later file's target belongs, and check that the older files and the hook's folder survive while the earlier new files are gone.

@@ -39,10 +39,40 @@
     return ids;
 }
 
+// What a running copy leaves in a destination folder: the entries it created there, and the
+// folders that were there before and that it went into, kept for what it created below them.
+struct CreatedEntry {
+    std::string name;
+    FileId id;
+    bool folder;
+    bool isNew;  // false: there before the copy, never removed
+    std::vector<CreatedEntry> below;
+};
+using CreatedEntries = std::vector<CreatedEntry>;
+
+// Removes from the folder `dirFd` what a failed copy created in it, the newest first. An entry
+// must still be the one the copy created: what another program put in its place stays, and so
+// does a new folder into which another program put something.
+void takeBack(int dirFd, const CreatedEntries& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        const char* name = it->name.c_str();
+        struct stat st {};
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || idOf(st) != it->id) continue;
+        if (!it->below.empty()) {
+            UniqueFd dir(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (dir) takeBack(dir.get(), it->below);
+        }
+        // Of no concern when it fails: the caller reports why the copy itself failed.
+        if (it->isNew) (void)::unlinkat(dirFd, name, it->folder ? AT_REMOVEDIR : 0);
+    }
+}
+
 // One copy of a file or folder tree into a destination folder. Links inside the tree are
 // followed only while they stay beneath the source's root; special files are left out. With
 // `checkOnly` the tree is walked the same way and only the targets already on disk are looked
-// at, links not followed, for what the copy would refuse there: nothing is written.
+// at, links not followed, for what the copy would refuse there: nothing is written. What the
+// copy creates is noted in the `created` list handed down with each target folder, so that the
+// caller can take it back after a failure.
 struct CopyTree {
     const ServerFileManagement& sfm;
     int root;           // index of the source's root
@@ -73,14 +103,20 @@
     }
 
     utils::Error copyFile(int srcFd, const struct stat& srcSt, int dstDir, const std::string& name,
-                          const std::string& shown, const std::string& srcShown) {
+                          const std::string& shown, const std::string& srcShown, CreatedEntries& created) {
         if (checkOnly) return checkFileTarget(srcSt, dstDir, name, shown, srcShown);
         UniqueFd in(reopenFd(srcFd, O_RDONLY));
         if (!in) return sysError("open", srcShown, errno);
-        UniqueFd out(::openat(dstDir, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // Exclusively first: only that tells a file made here from one that was there before.
+        const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+        int fd = ::openat(dstDir, name.c_str(), flags | O_EXCL, 0666);
+        const bool isNew = fd >= 0;
+        if (!isNew && errno == EEXIST) fd = ::openat(dstDir, name.c_str(), flags, 0666);
+        UniqueFd out(fd);
         if (!out) return sysError("open", shown, errno);
         struct stat dst {};
         if (::fstat(out.get(), &dst) != 0) return sysError("stat", shown, errno);
+        if (isNew) created.push_back({name, idOf(dst), false, true, {}});
         // The target is the source itself (reached through a link or a hard link): emptying it
         // would lose the file.
         if (idOf(dst) == idOf(srcSt)) return withDetail(samePathText, srcShown);
@@ -91,26 +127,40 @@
 
     // The target folder, made when missing; while checking, the folder already there, or an empty
     // descriptor when there is none (nothing below it can be in the way).
-    utils::Result<UniqueFd> targetFolder(int dstDir, const std::string& name, const std::string& shown) {
+    // Unless only checking, a folder given back is the last entry of `created`.
+    utils::Result<UniqueFd> targetFolder(int dstDir, const std::string& name, const std::string& shown,
+                                         CreatedEntries& created) {
+        bool isNew = false;
         if (checkOnly) {
             auto dst = targetOnDisk(dstDir, name, shown);
             if (!dst || !*dst) return dst ? utils::Result<UniqueFd>(UniqueFd()) : dst.error();
             if (S_ISLNK((*dst)->st_mode)) return sfm.linkInTheWay(shown, "mkdir", ELOOP);
             if (!S_ISDIR((*dst)->st_mode)) return sysError("mkdir", shown, ENOTDIR);
-        } else if (::mkdirat(dstDir, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            return sysError("mkdir", shown, errno);
+        } else {
+            isNew = ::mkdirat(dstDir, name.c_str(), 0755) == 0;
+            if (!isNew && errno != EEXIST) return sysError("mkdir", shown, errno);
         }
         UniqueFd out(::openat(dstDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!out) return sysError("mkdir", shown, errno);
         struct stat outSt {};
-        if (!checkOnly && ::fstat(out.get(), &outSt) == 0) made.insert(idOf(outSt));
+        if (!out || ::fstat(out.get(), &outSt) != 0) {
+            const int err = errno;
+            // Not noted in `created` yet, so a folder just made is removed here; the failure
+            // reported is the one above.
+            if (isNew) (void)::unlinkat(dstDir, name.c_str(), AT_REMOVEDIR);
+            return sysError("mkdir", shown, err);
+        }
+        if (!checkOnly) {
+            made.insert(idOf(outSt));
+            created.push_back({name, idOf(outSt), true, isNew, {}});
+        }
         return out;
     }
 
     utils::Error copyDir(int srcFd, const struct stat& srcSt, const std::string& srcRel, int dstDir,
-                         const std::string& name, const std::string& shown, const std::string& srcShown) {
+                         const std::string& name, const std::string& shown, const std::string& srcShown,
+                         CreatedEntries& created) {
         if (made.count(idOf(srcSt)) || !branch.insert(idOf(srcSt)).second) return {};
-        auto out = targetFolder(dstDir, name, shown);
+        auto out = targetFolder(dstDir, name, shown, created);
         if (!out) return out.error();
         if (!*out) {
             branch.erase(idOf(srcSt));
@@ -121,6 +171,9 @@
         auto items = readDirItems(in.get(), srcShown);
         if (!items) return items.error();
         std::sort(items->begin(), items->end(), [](const DirItem& a, const DirItem& b) { return a.name < b.name; });
+        // `created` does not grow while the items are copied, so the reference stays valid. While
+        // checking, nothing is noted and there is no last entry.
+        CreatedEntries& below = checkOnly ? created : created.back().below;
         for (const DirItem& item : *items) {
             const std::string childRel = srcRel.empty() ? item.name : srcRel + "/" + item.name;
             // Reached from the root again, so a link inside the tree cannot lead outside it.
@@ -130,18 +183,18 @@
                 return sysError("open", joinPath(srcShown, item.name), errno);
             }
             if (auto err = copyAny(child.get(), childRel, out->get(), item.name, joinPath(shown, item.name),
-                                   joinPath(srcShown, item.name), false))
+                                   joinPath(srcShown, item.name), false, below))
                 return err;
         }
         branch.erase(idOf(srcSt));
         return {};
     }
     utils::Error copyAny(int srcFd, const std::string& srcRel, int dstDir, const std::string& name,
-                         const std::string& shown, const std::string& srcShown, bool top) {
+                         const std::string& shown, const std::string& srcShown, bool top, CreatedEntries& created) {
         struct stat st {};
         if (::fstat(srcFd, &st) != 0) return sysError("stat", srcShown, errno);
-        if (S_ISDIR(st.st_mode)) return copyDir(srcFd, st, srcRel, dstDir, name, shown, srcShown);
-        if (S_ISREG(st.st_mode)) return copyFile(srcFd, st, dstDir, name, shown, srcShown);
+        if (S_ISDIR(st.st_mode)) return copyDir(srcFd, st, srcRel, dstDir, name, shown, srcShown, created);
+        if (S_ISREG(st.st_mode)) return copyFile(srcFd, st, dstDir, name, shown, srcShown, created);
         // A FIFO would block and a device would never end.
         return top ? withDetail(Err_NotRegularOrFolder, srcShown) : utils::Error{};
     }
@@ -178,9 +231,35 @@
     return kept;
 }
 
+// One pass over the sources: with `checkOnly` a look at what lies at their targets, else the copy
+// of each into the folder `destFd`, followed with `removeSource` by the removal of the source.
+// `created` holds what may be taken back when the pass fails.
+utils::Error runPass(const ServerFileManagement& sfm, const std::vector<Source>& sources, int destFd,
+                     bool removeSource, bool checkOnly, CreatedEntries& created) {
+    const char* samePathText = removeSource ? Err_MoveSamePath : Err_CopySamePath;
+    for (const auto& src : sources) {
+        auto fd = sfm.reopenChecked(src.path, src.id, O_PATH);
+        if (!fd) return fd.error();
+        auto rootFd = sfm.openRoot(src.path.root);
+        if (!rootFd) return rootFd.error();
+        CopyTree copy{sfm, src.path.root, std::move(*rootFd), {}, {}, samePathText, checkOnly};
+        if (auto err = copy.copyAny(fd->get(), src.path.rel, destFd, src.name, src.target, src.path.real, true, created))
+            return err;
+        if (checkOnly || !removeSource) continue;
+        // The copy is complete, and once the removal starts it may be all that is left of the
+        // source: from here on it stays, whatever fails later.
+        created.clear();
+        auto entry = sfm.openEntry(src.path);
+        utils::Error removed = entry ? removeTree(entry->dir.get(), entry->name, src.path.real) : entry.error();
+        if (removed) return withDetail(Err_MoveDeleteFailed, removed.text());
+    }
+    return {};
+}
+
 // Copy, and with `removeSource` move, of each source into the destination folder. Every source,
 // and what lies at its target, is checked before the first is copied, so a refused call changes
-// nothing.
+// nothing. When the copying itself fails, the files and folders it created are taken back, except
+// the targets of sources already moved.
 utils::Error copyOrMove(const ServerFileManagement& sfm, std::string_view path, const std::vector<std::string>& files,
                         bool removeSource) {
     const char* samePathText = removeSource ? Err_MoveSamePath : Err_CopySamePath;
@@ -218,23 +297,12 @@
         sources.push_back(std::move(source));
     }
     if (removeSource) sources = outermost(std::move(sources));
-    for (bool checkOnly : {true, false}) {
-        if (!checkOnly) pathsChecked();
-        for (const auto& src : sources) {
-            auto fd = sfm.reopenChecked(src.path, src.id, O_PATH);
-            if (!fd) return fd.error();
-            auto rootFd = sfm.openRoot(src.path.root);
-            if (!rootFd) return rootFd.error();
-            CopyTree copy{sfm, src.path.root, std::move(*rootFd), {}, {}, samePathText, checkOnly};
-            if (auto err = copy.copyAny(fd->get(), src.path.rel, destFd->get(), src.name, src.target, src.path.real, true))
-                return err;
-            if (checkOnly || !removeSource) continue;
-            auto entry = sfm.openEntry(src.path);
-            utils::Error removed = entry ? removeTree(entry->dir.get(), entry->name, src.path.real) : entry.error();
-            if (removed) return withDetail(Err_MoveDeleteFailed, removed.text());
-        }
-    }
-    return {};
+    CreatedEntries created;
+    if (auto err = runPass(sfm, sources, destFd->get(), removeSource, true, created)) return err;
+    pathsChecked();
+    auto err = runPass(sfm, sources, destFd->get(), removeSource, false, created);
+    if (err) takeBack(destFd->get(), created);
+    return err;
 }
 
 }  // namespace
